In the main menu, one press of Space can make several choices if the key stays down. Held on "Quick help", it opens the help screen, its own key repeat closes that screen again, and the figure then glides up to "Start game" and starts the game. Likewise, a Space pressed in mid-glide and kept down chooses the item the figure reaches, although such a press is meant to do nothing. Holding Space should count as a single press, and the help screen should stay up until the player answers it with a new key press. Held arrow keys must keep working as they do.

The comment at the top says that Space acts only when the figure stands exactly on an item's row, so a press in mid-glide does nothing. That holds for a short tap, but not for a key that stays down. The Space branch is entered whenever `s.scan_code == kScanSpace`, and `scan_code` is read from the keyboard port in every frame. The port keeps the last byte the keyboard delivered, so a held Space enters that branch frame after frame.

For the arrows this is intended: the comment above the key tests says that a held key acts in every frame, and that lets the player glide past an item. For Space it is wrong, because Space makes a choice and does not describe a movement. The cause is that the code tests whether Space is the last code, where it should test whether Space has just been pressed.

Take a figure gliding up with `player_y` at 73 when the player presses Space and keeps it down. This frame reads Space at 73, matches no item and moves on to 70. The next frame also reads Space and moves to 67, the top row. The frame after that reads Space at 67, which equals `kStartGameY`, so the menu returns and the game starts. With the new test, only the frame at 73 sees a new press, and it chooses nothing. At 67 the previous code is already Space, so the figure waits there until the key is released and pressed again.

The help screen makes it worse. `show_quick_help` waits with a plain `wait_for_key()`, which accepts whatever enters the key buffer. The platform's typematic repeat starts half a second after the press, so a Space held from the menu closes the help screen by itself. The cursor is then back at 97, and the same frame moves it to 94. Nine more frames bring it to 67, and the next frame reads the same held Space and starts the game. At about 18 frames a second, that takes roughly one second of holding.

The menu side needs little new state. `scan_code` already keeps the byte read in the previous frame until the new byte overwrites it. I can therefore compare the two at the moment of reading: a new press is Space now and something other than Space before. `read_new_space` does this and still stores the byte in `scan_code`, so the arrow tests see the same value as today. A separate flag in the menu's state would only duplicate information that is already there.

I considered choosing from the polled keys instead of the port, since the loop already polls and discards ten of them per frame. That does not help, because a held key's repeats enter the buffer looking exactly like fresh presses. It would also change how the menu treats keys typed ahead. Staying with the port and comparing consecutive readings is the smaller change, and it addresses the actual cause.

The help screen needs more than this comparison, because its wait happens inside one menu frame. `wait_for_answer` first checks whether `scan_code` is Space, which means that Space opened the screen. While that is so, it looks at the port once per clock step and discards Space characters from the buffer. Once the port shows another code, it falls through to the ordinary `wait_for_key()`. A new press of Space is then as good an answer as any other key. If `show_quick_help` runs when `scan_code` is not Space, the loop is skipped and the wait is the same as now.

The order inside that loop matters. The port is read before the buffer is emptied, so a repeat queued just before the release is still discarded in the final pass and cannot close the screen. If a different key turns up while the Spaces are being discarded, the function returns at once. Without that, a player who presses Enter with Space still down would lose the key. Each pass that finds Space down and no other key ends in `wait_since` with `kFrameDelay`, so the loop sleeps until the next clock step and does not spin.

One more case follows from closing the help screen with Space. The player may keep that second press down while the rebuilt menu glides up from 94. `scan_code` still holds the Space that opened the screen, because nothing in the help wait writes to it. The next menu frame therefore takes a Space in the port as held, and it stays held until another code arrives. If some other key closed the screen, the next frame reads a different code and the comparison resets by itself.

Some limits remain, and I accept them. Any code other than Space counts as a release, so if another key is let go while Space is down and Space then repeats, the repeat looks like a new press. Insisting on Space's own release code would be stricter, but the port keeps only the last byte. If that code were overwritten between two readings, the next real press would be ignored, which is worse for the player. Similarly, a release and a new press that both fall between two readings count as one hold.

Tests should drive the menu with a Space that goes down in mid-glide and stays down, and check that the figure rests at 67 without the menu returning. They should then release the key, press it again and expect the menu to return. A second case should hold Space on "Quick help" well past the first repeat and check that the help texts are still on the screen. A third should close the help with a held Space and check that the game does not start when the figure arrives at the top.

It is also worth pinning what must not move: a Space tapped on an item acts in the frame that first reads it, and a held arrow still passes over an item. The frame that closes the help screen still goes on to 94. The comments at the top and above the key tests need rewording, because they would otherwise describe Space as if it behaved like the arrows.

@@ -2,8 +2,10 @@
  * Runs the main menu as a frame loop in which the player figure glides between the items as the
  * cursor. Up and Down only set cursor_step; the move at the end of each frame applies it and stops
  * the glide on an item's row. Space acts only when the figure stands exactly on such a row, so a
- * press in mid-glide does nothing. The help screen wipes everything, so it ends by building the
- * menu again.
+ * press in mid-glide does nothing. A Space that stays down counts as one press: it acts only in the
+ * frame that first reads it, so it can neither choose the item a glide arrives at nor make a second
+ * choice. The help screen likewise takes no notice of the repeats of the Space that opened it. It
+ * wipes everything, so it ends by building the menu again.
  */
 #include "game/shell/menu.h"
 
@@ -80,6 +82,35 @@
     draw_player_figure(g);
 }
 
+// Reads the port into scan_code and tells whether it shows a new press of Space. The port holds
+// the code of Space for as long as the key stays down, so the code of the reading before, which
+// is still in scan_code, tells a new press from a held key. Any other code in between counts as
+// the release.
+bool read_new_space(Game& g) {
+    ShellState& s = g.shell;
+    const bool was_down = s.scan_code == kScanSpace;
+    s.scan_code = static_cast<int16_t>(g.pf.read_scan_code());
+    return s.scan_code == kScanSpace && !was_down;
+}
+
+// Waits for the key that answers the help screen. If Space opened the screen, it may still be
+// down and sending repeats to the key buffer; these are thrown away until the port shows another
+// code. Any other key is an answer at once, even while Space is down.
+void wait_for_answer(Game& g) {
+    bool space_down = g.shell.scan_code == kScanSpace;
+    while (space_down) {
+        const float t0 = g.pf.timer_seconds();
+        // The port is read before the buffer is emptied, so that a repeat sent just before the
+        // release is thrown away too.
+        space_down = g.pf.read_scan_code() == kScanSpace;
+        auto key = g.pf.poll_key();
+        while (key == " ") key = g.pf.poll_key();
+        if (!key.empty()) return;
+        if (space_down) g.pf.wait_since(t0, kFrameDelay);
+    }
+    g.pf.wait_for_key();
+}
+
 // Comparing floats for equality works because rows and steps are small whole numbers, which a
 // float holds exactly.
 bool on_item(float y) {
@@ -92,7 +123,7 @@
     g.pf.clear_screen();
     g.pf.draw_box(0, 0, 319, 199, kFrameColour);
     print_texts(g, kHelpTexts);
-    g.pf.wait_for_key();
+    wait_for_answer(g);
     draw_menu_screen(g);
 }
 
@@ -114,23 +145,26 @@
 
         // The polled keys are thrown away; the menu decides by the scan code alone.
         for (int i = 0; i < kDiscardedKeys; ++i) g.pf.poll_key();
-        s.scan_code = static_cast<int16_t>(g.pf.read_scan_code());
+        const bool new_space = read_new_space(g);
 
-        // The port holds the last code sent, so a held key acts in every frame.
+        // The port holds the last code sent, so a held arrow acts in every frame and can carry the
+        // cursor past an item. Space makes a choice, so it acts only when newly pressed.
         if (s.scan_code == kScanUp) {
             // Up is ignored on the top item and Down on the bottom one, which keeps the cursor
             // between 67 and 130. Between items either key can turn the glide round.
             if (s.player_y > kStartGameY) g.menu.cursor_step = -kGlide;
         } else if (s.scan_code == kScanDown) {
             if (s.player_y < kQuitY) g.menu.cursor_step = kGlide;
-        } else if (s.scan_code == kScanSpace) {
+        } else if (new_space) {
             // A frame that leaves the menu has no wait; it is traced as it leaves.
             if (s.player_y == kStartGameY) {
                 trace();
                 return;
             }
             // After the help screen the cursor is back at 97, so the Quit test below fails and
-            // this same frame moves it on to 94.
+            // this same frame moves it on to 94. The help screen leaves scan_code at Space, so if
+            // a Space closed it and is still down, the next frame takes that for a held key and
+            // the cursor can arrive at "Start game" without choosing it.
             if (s.player_y == kQuickHelpY) show_quick_help(g);
             if (s.player_y == kQuitY) {
                 trace();
